Several rotation and frustum tests pass for results that contradict their names. The counter-clockwise test turns about z alone. The half-turn test checks two sines, which a matrix that barely turns shares. The symmetric frustum test passes if the call does nothing. The clip cube test accepts a negated matrix and tries no far corner. The infinite-sides test accepts a matrix full of NaN. Make each of these tests fail on such results, and let the corner test cover an off-centre frustum too. Keep the present checks. The library itself stays as it is.

The five tests I want to change have one fault in common: each looks at so little of the result that a clearly wrong matrix satisfies it. Other tests may catch some of those wrong matrices, but a test should fail by itself when the thing in its name is untrue. The fault lies in the checks, so nothing in the library has to change.

The symmetric frustum test is the plainest case. It starts from `loaded()`, calls `renderFrustum` and then asks that `mat[2][0]` and `mat[2][1]` equal 0. Both elements are already 0 in the identity. If `renderFrustum` returned without touching the matrix, both checks would pass. The test needs evidence that a frustum was really applied before the zeros mean anything.

The half-turn test has a subtler hole. It turns by 180 degrees about z and checks the two off-diagonal sines, 5.3589793e-8 and its negative. However, the sine of pi minus a small angle equals the sine of that small angle. A matrix that turns by only 5.3589793e-8 radians, which is almost the identity, therefore has the same two elements. The difference is in the cosines: a half turn has -1 in `mat[0][0]` and `mat[1][1]`, and the tiny turn has 1. The present lines never read those elements.

The counter-clockwise test makes a quarter turn about z and checks where the x direction goes, in x and y alone. A rotation whose sense is reversed about y would pass, although a sign slip there is an easy one to make because the sine terms for y sit the other way round. The header promises the glRotate sense for any axis, so the test ought to try all three coordinate axes.

The clip cube test has two problems. First, it divides by `w` without ever checking `w`. Take its near corner (3, 2, -12, 1). The correct clip position is (12, 12, -12, 12), which divides to (1, 1, -1). If every element of the matrix had the wrong sign, the clip position would be (-12, -12, 12, -12), and it would divide to the same (1, 1, -1). The present checks accept that, although a renderer would clip the point away because its `w` is negative. With a check that `w` is the distance in front of the camera, the second result gives -12 where 12 is expected, and the test fails.

Second, the name speaks of near and far corners, but the test tries one near corner and the centre of the far plane. At the centre, x and y are 0, so nothing shows that the far plane's sides land on the cube. The frustum is also symmetric, so its shear terms are 0 and a matrix without them would pass. I want every corner of both planes, for a symmetric frustum and for an off-centre one.

For the off-centre one I take sides -1, 3, -2 and 6 with the same depths. Its near corner (3, 6, -12) has x scale 24 / 4 = 6 and shear 2 / 4 = 0.5, so clip x is 18 - 6 = 12 and x / w is 1. Without the shear, clip x would be 18 and the ratio 1.5. The far corner is at x = 41, because the sides widen by 164 / 12. There, clip x is 246 - 82 = 164, which again divides to 1. These scale and shear values are exact in float, so the existing tolerance of 1e-5 has ample room.

I let the loops run over -1, 0 and 1 in clip x and y. That covers the four corners of each plane and also the middles, so the present far-centre check survives as the case 0, 0 at distance 164. The present near corner survives as 1, 1 at distance 12. The position is worked back from the clip coordinates, the sides and the distance, so the expected x and y are simply the loop values.

The test with infinite sides asks only that `mat[2][0]` is NaN. A function that filled the whole matrix with NaN would satisfy that, yet the header says that non-finite arguments go through to the matrix, not that they spoil all of it. Starting from the identity, rows 0, 1 and 3 of the product do not involve the shear term. Row 0 becomes 0, since 24 / infinity is 0. Row 1 keeps 24 / 2 = 12 in `mat[1][1]`, and row 3 keeps the depth offset in `mat[3][2]`.

I deliberately leave the rest of row 2 unstated there. NaN times 0 is NaN, so whether the shear spreads along that row depends on how the library multiplies. A plain product over all terms would spread it, while a version that skips zeros would not. The header does not promise either, so pinning it down would test an accident of the implementation.

For the half turn and the symmetric frustum, the simplest remedy is to compare the whole matrix with the model through `expectNear`. The half turn differs from `rotation(180, 0, 0, 1)` by about 5.4e-8 in the sines, well inside the default 1e-6, while a near-identity would miss by 2 in two diagonal elements. The exact sine checks at 1e-12 stay, because they are what pins the value of pi. For the frustum I pass a scale of 30, since the depth offset, 2 * 164 * 12 / 152, is about 25.9. An untouched identity would fail at once, for instance with 1 instead of about 3.43 in the x scale.

For the quarter turns I prefer plain positions to another comparison with `rotation`. The point of that test is to state the sense of rotation in terms that a reader can check by hand: y goes to z about x, z goes to x about y, and x goes to y about z. I also check that the tip of the axis stays where it is. A small helper that takes a matrix, a starting position and the expected one, and compares all four components, keeps each case to one line and leaves no component unread.

Changing `renderFrustum` or `renderRotate` is out of the question, because nothing here suggests that they are wrong. I also considered folding these checks into fewer and larger tests, but the separate names are useful when something breaks. Each test therefore keeps its name and gains what it lacked. The loops get `SCOPED_TRACE`, so a failure says which axis, which sides and which corner it belongs to.

All new expectations follow from the documented contract of the two functions and from the arithmetic above, so they should hold for the library as it stands. To confirm that the tests have become sharper, I would temporarily negate the frustum matrix, drop its shear, and return early from `renderFrustum`, and check that the tests concerned fail each time. The same goes for reversing the sense of rotation about y.

@@ -62,6 +62,15 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(seen.m[row][column], expected.m[row][column], 1e-6 * scale)
                 << "row " << row << ", column " << column;
+}
+
+/// In shader terms, `m` carries the position `from` to `to`; all four components count.
+void expectCarries(const RENDERMatrix& m, const Vector& from, const Vector& to) {
+    const Vector seen = shaderView(m) * from;
+    EXPECT_NEAR(seen.x, to.x, 1e-6);
+    EXPECT_NEAR(seen.y, to.y, 1e-6);
+    EXPECT_NEAR(seen.z, to.z, 1e-6);
+    EXPECT_NEAR(seen.w, to.w, 1e-6);
 }
 
 double diagonalSum(const RENDERMatrix& m) {
@@ -188,12 +197,23 @@
 }
 
 TEST(RenderRotate, PositiveAngleIsCounterClockwiseSeenFromTheAxisTip) {
-    RENDERMatrix m = loaded();
-    renderRotate(&m, 90.0f, 0.0f, 0.0f, 1.0f);
-    // x turns into y about z.
-    const Vector turned = shaderView(m) * Vector{1, 0, 0, 1};
-    EXPECT_NEAR(turned.x, 0.0, 1e-6);
-    EXPECT_NEAR(turned.y, 1.0, 1e-6);
+    // y turns into z about x, z into x about y, and x into y about z.
+    const struct {
+        float axis[3];
+        Vector from, to;
+    } turns[] = {{{1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+                 {{0, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+                 {{0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "about " << turn.axis[0] << ", " << turn.axis[1] << ", " << turn.axis[2]);
+        RENDERMatrix m = loaded();
+        renderRotate(&m, 90.0f, turn.axis[0], turn.axis[1], turn.axis[2]);
+        expectCarries(m, turn.from, turn.to);
+        // The tip of the axis stays where it is.
+        const Vector tip = {turn.axis[0], turn.axis[1], turn.axis[2], 1};
+        expectCarries(m, tip, tip);
+    }
 }
 
 TEST(RenderRotate, ConvertsDegreesWithAPiOfSevenDecimals) {
@@ -202,6 +222,9 @@
     renderRotate(&m, 180.0f, 0.0f, 0.0f, 1.0f);
     // Half a turn falls 0.0000000536 short: pi is 3.14159265359.
     EXPECT_NEAR(m.mat[0][1], 5.3589793e-8, 1e-12);
+    // A turn by the missing angle alone has the same sines; only the cosines, -1 here and 1 there,
+    // show that this is half a turn.
+    expectNear(m, rotation(180, 0, 0, 1));
     // The leftover sine sits in the two off-diagonal elements with opposite signs, as in any turn
     // about z.
     EXPECT_NEAR(m.mat[1][0], -5.3589793e-8, 1e-12);
@@ -289,22 +312,41 @@
 TEST(RenderFrustum, SymmetricOneHasNoShear) {
     RENDERMatrix m = loaded();
     renderFrustum(&m, -3.5f, 3.5f, -5.6f, 5.6f, 12.0f, 164.0f);
+    // The identity has zeros in the same places, so first make sure that the frustum is there.
+    // Scale 30 for the depth offset of about 25.9.
+    expectNear(m, frustum(-3.5, 3.5, -5.6, 5.6, 12, 164), 30.0);
     // With left = -right and bottom = -top both shear terms cancel exactly to zero.
     EXPECT_EQ(m.mat[2][0], 0.0f);
     EXPECT_EQ(m.mat[2][1], 0.0f);
 }
 
 TEST(RenderFrustum, MapsItsNearAndFarCornersToTheClipCube) {
-    RENDERMatrix m = loaded();
-    renderFrustum(&m, -3.0f, 3.0f, -2.0f, 2.0f, 12.0f, 164.0f);
-    // The near top-right corner (r, t, -n) must reach x = y = 1 and depth -1 after dividing by w,
-    // and the centre of the far plane must reach depth 1.
-    const Vector near_corner = shaderView(m) * Vector{3, 2, -12, 1};
-    EXPECT_NEAR(near_corner.x / near_corner.w, 1.0, 1e-5);
-    EXPECT_NEAR(near_corner.y / near_corner.w, 1.0, 1e-5);
-    EXPECT_NEAR(near_corner.z / near_corner.w, -1.0, 1e-5);
-    const Vector far_centre = shaderView(m) * Vector{0, 0, -164, 1};
-    EXPECT_NEAR(far_centre.z / far_centre.w, 1.0, 1e-5);
+    // One symmetric frustum and one off centre, whose corners fit only with both shear terms.
+    const float frustums[][4] = {{-3, 3, -2, 2}, {-1, 3, -2, 6}};
+    for (const auto& [left, right, bottom, top] : frustums) {
+        SCOPED_TRACE(testing::Message()
+                     << "sides " << left << ", " << right << ", " << bottom << ", " << top);
+        RENDERMatrix m = loaded();
+        renderFrustum(&m, left, right, bottom, top, 12.0f, 164.0f);
+        // x and y are the clip coordinates to reach: -1 and 1 at the sides, 0 in the middle.
+        for (const double distance : {12.0, 164.0})
+            for (const double x : {-1.0, 0.0, 1.0})
+                for (const double y : {-1.0, 0.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << " at distance " << distance);
+                    // The sides are given at the near plane and widen with the distance.
+                    const double widening = distance / 12.0;
+                    const Vector position = {(left + right + x * (right - left)) / 2.0 * widening,
+                                             (bottom + top + y * (top - bottom)) / 2.0 * widening,
+                                             -distance, 1};
+                    const Vector clip = shaderView(m) * position;
+                    // Dividing by w hides a matrix of the opposite sign, so w is checked itself: it
+                    // is the distance in front of the camera.
+                    EXPECT_NEAR(clip.w, distance, 1e-5);
+                    EXPECT_NEAR(clip.x / clip.w, x, 1e-5);
+                    EXPECT_NEAR(clip.y / clip.w, y, 1e-5);
+                    EXPECT_NEAR(clip.z / clip.w, distance == 12.0 ? -1.0 : 1.0, 1e-5);
+                }
+    }
 }
 
 TEST(RenderFrustum, MeetsAPositionBeforeWhatTheMatrixHeld) {
@@ -336,6 +378,14 @@
     // through rather than rejected.
     renderFrustum(&m, -kInfinity, kInfinity, -1.0f, 1.0f, 12.0f, 164.0f);
     EXPECT_TRUE(std::isnan(m.mat[2][0]));
+    // The rows without a shear term stay finite: the x scale is 24 / infinity, which is 0, and the
+    // y scale and the depth offset do not depend on the width.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(m.mat[0][j], 0.0f);
+        EXPECT_FLOAT_EQ(m.mat[1][j], j == 1 ? 24.0f / 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(m.mat[3][j], j == 2 ? -2.0f * 164.0f * 12.0f / 152.0f : 0.0f);
+    }
 }
 
 TEST(RenderUtility, TranslateTurnTranslateBackTurnsAboutThePivot) {
